A random item can land right beside, or even on top of, an item that is already out. `FindPositionForSpawn` takes the first ground it hits between the two spawn radii and ignores what lies there, so pickups clump while most of the ring stays empty.

Random spawns should keep a distance from the active items in `spawnedObjects`, in proportion to the ring's size and `maxCount`. If no draw finds enough room, the roomiest place found should be used, so crowding never prevents a spawn. Start items keep their fixed places. Seeded runs may place later items differently.

`FindPositionForSpawn` makes up to `kSpawnAttempts` draws in a disc of `spawnMaxRadius` around the player. It skips a draw closer to the player than `spawnMinRadius` and casts a ray down at the others. The first ray that hits something ends the search, because the function returns `hit->point` at once. The search therefore measures distance only to the player and never to the items that are already out.

The information it needs is already at hand. `spawnedObjects` is filled by `SpawnAt` and emptied by `ReturnInPull`, so it lists the items this controller has out. An item that the player touches calls `ReturnInPull` on its controller, so a collected coin stops reserving ground as soon as it is gone. I only have to consult that list when a ray has found ground, and no second record of positions is needed.

The next question is how far apart items should be. A fixed number of units would be simple, but the radii and `maxCount` are set per scene. One fixed distance would hardly matter in a wide ring with few items, and it could be impossible to keep in a narrow ring with many. I prefer to derive the distance from the fields that already describe the density: divide the ring's area by `maxCount`, take the square root as the side of one item's share, and keep half of that side clear. This also avoids a new scene field, which would have to be declared on the class and filled in for each scene.

The factor of one half has a reason. A disc whose radius is half the side of a square share covers pi/4 of that share, about 79 percent. Even if `maxCount` items all lie in the ring and their discs do not overlap, part of the ring stays open. A factor of 1 would give discs larger than the shares, and random draws could easily run out of valid places near the cap. With half, up to 50 attempts should usually find an open spot on ordinary ground.

Take radii 10 and 50 and a `maxCount` of 24. The ring's area is about 7540, one share is about 314, its side is about 17.7, and the spacing is about 8.86, or 78.5 when squared. Put the player at the origin and one active item at (20, 0, 0), on flat ground at height 0. A first draw of (0.4, 0.02) becomes the offset (20, 1), which is about 20 units from the player and so passes the inner radius check. The present lines return (20, 0, 1), one unit from the existing item. Under the new lines the squared distance is 1, which is below 78.5, so the point is only remembered. If the next draw is (-0.5, 0.3), it gives (-25, 0, 15), whose squared distance to the item is 2250, and that point is returned.

Spacing must not become a reason to spawn nothing. Ground may exist only on a small island near an item, and today such a place is accepted. So I keep the roomiest hit seen so far and return it when the attempts run out. If the only three hits lie at squared distances 1, 9 and 4 from the nearest item, the result is the second one, where the present lines would return the first. The result is still `std::nullopt` when no ray hits at all, which is what happens now.

I measure the distance on the ground plane with `Flat`, as the inner radius check already does. A ray can hit the top of an item's own collider if the mask includes its layer, and a height difference should not make that point look farther away. Ignoring height also means that two items on different floors above each other count as close. That is acceptable here, because the probe comes from above and the fallback still gives a place.

Some entries should reserve no room. A handle in `spawnedObjects` can refer to a destroyed object until `ReturnInPullIfFarFromPlayer` erases it, so the new walk has to test each handle before using it. An object that is inactive is not something the player can see or touch, so I skip it as well. The comment above the `std::erase_if` call should say that dead handles still count towards the cap but get no room.

Degenerate settings need a defined answer. When `maxCount` is 0 or less, or the ring has no area, the spacing is 0 and the first hit is accepted as today. An empty list gives an infinite nearest distance, so the first hit is accepted there too, after the same number of random draws as now. Once items are out, a rejected place leads to further draws from the shared generator, so a seeded run can diverge from that point.

Start items are a separate matter. They are dropped at places the scene author chose, and moving them would defeat their purpose. They go through `SpawnAt` before the routines start, so they are already in the list when the first random spawn looks for a place. That spawn therefore tries to keep clear of them without extra work, and a short comment in `Start` is enough to record this.

The cost is modest. A search in crowded surroundings may cast up to 50 rays where it used to stop at the first hit, and each hit walks a list that the cap normally keeps short. The spawn routine searches at most once per `spawnTime`, so I see no need for a spatial structure.

A test should pin down three things. With one item out and open flat ground, repeated calls to `FindPositionForSpawn` return points that are both outside the inner radius and at least the spacing away from the item. With ground only close to an item, the call still returns a point. With the item destroyed or deactivated, a place next to it is accepted again. It is also worth checking that start items which lie close together stay exactly where they were placed.

@@ -3,11 +3,17 @@
  * items, then starts two routines with the same period: one tries to add a random item while the
  * list is below the cap, the other returns at most one item that is too far away. Both work on
  * spawnedObjects, which SpawnAt fills and ReturnInPull empties, so an item picked up by the player
- * also frees a place under the cap.
+ * also frees a place under the cap. The list also tells where items lie: a random item is put at a
+ * distance from them that suits the size of the spawn ring and the cap, or in the roomiest place found
+ * when no draw is that far off.
  */
 #include "world/ItemController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,37 @@
 namespace Quorvane::Game {
 
 using engine::Vector3;
+
+namespace {
+
+// The ring between the spawn radii, divided by the cap, gives each item an equal share of ground. A new
+// item keeps this part of the side of such a share (taken as a square) clear of the others. At one half,
+// the discs kept clear around a full set of items cover at most pi/4 of the ring, so some of it is
+// always open.
+constexpr float kSpacingShare = 0.5f;
+
+// The distance a random item should keep from the others; 0 when the ring is empty or nothing may spawn.
+float ItemSpacing(float minRadius, float maxRadius, int maxCount) {
+  const float ringArea = std::numbers::pi_v<float> * (maxRadius * maxRadius - minRadius * minRadius);
+  if (ringArea <= 0 || maxCount <= 0) return 0;
+  return kSpacingShare * std::sqrt(ringArea / static_cast<float>(maxCount));
+}
+
+// Squared distance on the ground plane from the point to the nearest active item; infinity when there is
+// none. Height is left out, so a point on top of an item counts as being at the item.
+float NearestItemSquare(const std::vector<engine::Ref<engine::GameObject>>& items, const Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& entry : items) {
+    const engine::GameObject* item = entry.Get();
+    // Destroyed and deactivated items take up no ground.
+    if (!item || !item->activeInHierarchy()) continue;
+    Vector3 d = engine::math::Flat(item->transform()->position() - point);
+    nearest = std::min(nearest, glm::dot(d, d));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ItemController::Start() {
   spawnedObjects.clear();
@@ -38,12 +75,19 @@
     if (auto hit = engine::Physics::Raycast({item.x, top, item.z}, Vector3(0, -1, 0), kProbeLength + 1000, mask))
       SpawnAt(item.key, hit->point);
   }
+  // The start items stand exactly where the scene puts them, however close together. They are listed by
+  // now, so the random items that follow keep their distance from them too.
   StartCoroutine(SpawnOneByOne());
   StartCoroutine(ReturnInPullIfFarFromPlayer());
 }
 
 std::optional<Vector3> ItemController::FindPositionForSpawn(const std::string&) {
   if (!playerTr) return std::nullopt;
+  const float spacing = ItemSpacing(spawnMinRadius, spawnMaxRadius, maxCount);
+  const float spacingSquare = spacing * spacing;
+  // The hit farthest from its nearest item so far, used when no hit has the full spacing.
+  std::optional<Vector3> roomiest;
+  float roomiestSquare = -1;
   for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
     engine::Vector2 offset = engine::Random::insideUnitCircle() * spawnMaxRadius;
     Vector3 playerPos = playerTr->position();
@@ -52,9 +96,17 @@
     // an attempt. With radii 10 and 50, a draw of (0.1, 0.1) lies about 7 units off and is
     // skipped.
     if (glm::length(engine::math::Flat(origin) - engine::math::Flat(playerPos)) < spawnMinRadius) continue;
-    if (auto hit = engine::Physics::Raycast(origin, Vector3(0, -1, 0), kProbeLength, mask)) return hit->point;
+    if (auto hit = engine::Physics::Raycast(origin, Vector3(0, -1, 0), kProbeLength, mask)) {
+      const float nearestSquare = NearestItemSquare(spawnedObjects, hit->point);
+      if (nearestSquare >= spacingSquare) return hit->point;
+      if (nearestSquare > roomiestSquare) {
+        roomiest = hit->point;
+        roomiestSquare = nearestSquare;
+      }
+    }
   }
-  return std::nullopt;
+  // Crowding alone never stops a spawn: this is empty only when no probe found ground.
+  return roomiest;
 }
 
 void ItemController::Spawn(const std::string& key) {
@@ -110,7 +162,8 @@
   co_await engine::WaitSeconds(period);
   while (true) {
     // Handles to destroyed objects must go first, because the loop below dereferences entries
-    // without a test. Until then they still count towards the cap.
+    // without a test. Until then they still count towards the cap, but FindPositionForSpawn keeps no
+    // room for them.
     std::erase_if(spawnedObjects, [](const engine::Ref<engine::GameObject>& e) { return !e; });
     if (playerTr) {
       Vector3 playerPos = playerTr->position();
